The allocator tests exercise allocUnique only where unique allocation is unsupported. What it does when an allocator supports unique allocation is unchecked: the value handed back, the arguments passed on, and the out-of-memory failure when nothing is served.

Please cover these cases, including a served value of 0. Also check the defaults that alloc passes on, and make a mix-up of realm id and locality in alloc's request show up as a failure. An unsupported unique request should be shown to make no plain allocation request, and to name the refusing class for the minimal allocator too.

The existing case for allocUnique uses a SpyAllocator, which keeps the interface's refusal for unique allocation. Both the throwing form and the try form therefore end in the same "unique allocation not supported by" message. That is worth checking, but the exception leaves tryAllocUnique before allocUnique gets any result to look at.

In the interface, allocUnique does a little work of its own. It passes five arguments to tryAllocUnique, throws out of memory when the returned optional is empty, and otherwise returns the contained value. None of that is decided by an allocator that always refuses. If allocUnique dropped an argument or tested the value instead of the optional, the unsupported case would still pass.

The cause is a missing test double, since neither SpyAllocator nor BareAllocator supports unique allocation. I want one whose tryAllocUnique gives whatever the test sets, or nothing when no value is set, and which records each request. A single optional member covers both outcomes, so I need no separate exhausted flag as in SpyAllocator.

I derive this UniqueAllocator from BareAllocator rather than from SpyAllocator. BareAllocator's tryAlloc always returns std::nullopt, so a successful allocUnique cannot have obtained its result from plain allocation. Teaching SpyAllocator to serve unique requests would be the alternative, but that class is shared support code, and its refusal is exactly what the unsupported case relies on. A small class beside BareAllocator keeps the need local.

For the recorded requests I reuse SpyAllocator::Request, because it already has the five fields in the order of the call. The out-of-memory case for alloc compares those five fields one by one, and the new cases need the same comparison several times. I move it into expectRequest, which takes the expected values and makes the same five comparisons. Nothing is lost for alloc: size, slot number, alignment, realm id and locality are all still compared.

That case for alloc also has a weakness of its own. It calls alloc(10, 2, true, 1, 1) and expects realm id 1 and locality 1. If alloc swapped its last two arguments, the recorded request would still hold 1 and 1, and the test would pass. With alloc(10, 2, true, 1, 3), a swap would record realm id 3 and locality 1, and both comparisons would fail. The value 3 still differs from the default of 0, so a locality that is not forwarded is caught as before. The comment above the call has to state this second reason for the chosen values.

The same call spells out every argument, so it says nothing about the defaults. I add a case where a fresh SpyAllocator gets alloc(10), and the recorded request must be size 10, slot 0, not aligned, realm id 0 and locality 0. The address that comes back must be one that the allocator reports as allocated, which ties the return value to the served allocation. I do not check the size that isAllocated writes, because whether the spy rounds sizes has no bearing on alloc.

For a served unique request, the value should look like a real one. The interface defines it as the address shifted left by 14 bits with an instance id in the low bits. UniqueAddress(Address(4096), 7).getValue() gives 67108871, which is 4096 times 16384 plus 7. Expecting exactly that number from allocUnique(10) shows that the low bits survive. A plain 4096 shifted left by 14 bits would have zeros there, so an accidental masking of the instance id would go unnoticed.

The edge case is a served value of 0. The interface promises to throw when tryAllocUnique gives no value, and an optional that contains 0 does have a value. So allocUnique(20, 2, true, 1, 3) with the double set to 0 must return 0 rather than throw. I write the assignment as std::uint64_t(0), so that it plainly sets a contained value and cannot be read as clearing the optional. The two calls in this case also cover the arguments: the first must arrive with the defaults, and the second with its five explicit values, realm id and locality again being different.

When the double has no value set, allocUnique(10, 2, true, 1, 3) must fail with "Allocator: out of memory\n". This is the counterpart of the unsupported case, where the message must name the type instead. I also require exactly one recorded request with the given arguments, so a hidden retry would fail the test, just as the existing case for alloc demands. I check the count with ASSERT_EQ before indexing the vector, because reading element 0 of an empty vector would be undefined behaviour.

The unsupported case gains one more check. Its SpyAllocator logs every plain request in m_requests, and after both refusals that vector must be empty. Otherwise the default could try a plain allocation first and throw afterwards, with the same message but with memory left allocated. The messages alone cannot tell these two behaviours apart.

BareAllocator should show the refusal as well. At present its test checks only that alloc(1) reports out of memory. Adding allocUnique(1) there sets the two failures side by side on one object: the plain request runs out of memory, while the unique one is reported as unsupported under BareAllocator's own run-time name. It also gives the message a second dynamic type, so a name fixed to SpyAllocator would fail. I build the expected text with typeNameOf, as the spy's case does, because the spelling of a type name depends on the compiler.

Around these cases, the opening comment has to speak of three allocators and say what the third is for. The new class uses std::optional and std::vector directly, so I include their headers instead of relying on the allocator header to bring them in. Allocator itself stays untouched, since its declared contract already promises everything that these cases expect; they only pin it down.

@@ -1,13 +1,16 @@
 /*
- * Checks the bodies that Allocator itself supplies, through two small allocators. SpyAllocator
+ * Checks the bodies that Allocator itself supplies, through three small allocators. SpyAllocator
  * records requests and can be told to be exhausted, which shows what alloc passes on and what
  * happens when nothing is served. BareAllocator overrides only the pure operations, so calls to
- * the others run the interface's own code. Refusals are compared by their full text, which
- * includes the run-time type name.
+ * the others run the interface's own code. UniqueAllocator adds unique allocation to that, to
+ * show the same for allocUnique. Refusals are compared by their full text, which includes the
+ * run-time type name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "core/exception/Exceptions.hpp"
 #include "core/memory/Allocator.hpp"
@@ -37,6 +40,32 @@
             void commit() override {}
             void detach() override {}
         };
+
+        // BareAllocator with unique allocation: gives the value that the test sets, or nothing
+        // while none is set, and records every request.
+        class UniqueAllocator : public BareAllocator
+        {
+        public:
+            std::optional<std::uint64_t> tryAllocUnique(std::uint64_t size, std::uint32_t slot_num, bool aligned,
+                                                        std::uint8_t realm_id, std::uint8_t locality) override
+            {
+                m_unique_requests.push_back({size, slot_num, aligned, realm_id, locality});
+                return m_unique;
+            }
+
+            std::optional<std::uint64_t> m_unique;
+            std::vector<SpyAllocator::Request> m_unique_requests;
+        };
+
+        void expectRequest(const SpyAllocator::Request &request, std::uint64_t size, std::uint32_t slot_num,
+                           bool aligned, std::uint8_t realm_id, std::uint8_t locality)
+        {
+            EXPECT_EQ(request.m_size, size);
+            EXPECT_EQ(request.m_slot_num, slot_num);
+            EXPECT_EQ(request.m_aligned, aligned);
+            EXPECT_EQ(request.m_realm_id, realm_id);
+            EXPECT_EQ(request.m_locality, locality);
+        }
 
         std::string typeNameOf(const Allocator &allocator)
         {
@@ -87,20 +116,50 @@
         {
             SpyAllocator allocator;
             allocator.m_exhausted = true;
-            // Each argument differs from its default, so one that alloc failed to forward would
-            // show up in the recorded request.
-            EXPECT_EQ(test::descOf<InternalException>([&] { allocator.alloc(10, 2, true, 1, 1); }),
+            // Each argument differs from its default, and realm id and locality from each other,
+            // so one that alloc failed to forward or put in the other's place would show up in
+            // the recorded request.
+            EXPECT_EQ(test::descOf<InternalException>([&] { allocator.alloc(10, 2, true, 1, 3); }),
                       "Allocator: out of memory\n");
             EXPECT_TRUE(allocator.m_allocations.empty());
             // The request is recorded although it was refused, and exactly once: alloc does not
             // try again.
             ASSERT_EQ(allocator.m_requests.size(), 1u);
-            const auto &request = allocator.m_requests[0];
-            EXPECT_EQ(request.m_size, 10u);
-            EXPECT_EQ(request.m_slot_num, 2u);
-            EXPECT_TRUE(request.m_aligned);
-            EXPECT_EQ(request.m_realm_id, 1u);
-            EXPECT_EQ(request.m_locality, 1u);
+            expectRequest(allocator.m_requests[0], 10, 2, true, 1, 3);
+        }
+
+        TEST(AllocatorTest, AllocPassesDefaultsAndGivesTheServedAddress)
+        {
+            SpyAllocator allocator;
+            const Address address = allocator.alloc(10);
+            ASSERT_EQ(allocator.m_requests.size(), 1u);
+            expectRequest(allocator.m_requests[0], 10, 0, false, 0, 0);
+            std::uint64_t size = 0;
+            EXPECT_TRUE(allocator.isAllocated(address, &size));
+        }
+
+        TEST(AllocatorTest, AllocUniqueGivesTheServedValueUnchanged)
+        {
+            UniqueAllocator allocator;
+            // The low bits hold an instance id, which has to come back with the address.
+            const std::uint64_t unique = UniqueAddress(Address(4096), 7).getValue();
+            allocator.m_unique = unique;
+            EXPECT_EQ(allocator.allocUnique(10), unique);
+            // 0 is a value too: only a missing one means out of memory.
+            allocator.m_unique = std::uint64_t(0);
+            EXPECT_EQ(allocator.allocUnique(20, 2, true, 1, 3), 0u);
+            ASSERT_EQ(allocator.m_unique_requests.size(), 2u);
+            expectRequest(allocator.m_unique_requests[0], 10, 0, false, 0, 0);
+            expectRequest(allocator.m_unique_requests[1], 20, 2, true, 1, 3);
+        }
+
+        TEST(AllocatorTest, AllocUniqueThrowsOutOfMemoryWhenNothingIsServed)
+        {
+            UniqueAllocator allocator;
+            EXPECT_EQ(test::descOf<InternalException>([&] { allocator.allocUnique(10, 2, true, 1, 3); }),
+                      "Allocator: out of memory\n");
+            ASSERT_EQ(allocator.m_unique_requests.size(), 1u);
+            expectRequest(allocator.m_unique_requests[0], 10, 2, true, 1, 3);
         }
 
         TEST(AllocatorTest, AllocUniqueWithoutSupportNamesTheTypeNotOutOfMemory)
@@ -111,6 +170,8 @@
             EXPECT_EQ(test::descOf<InternalException>([&] { allocator.allocUnique(10); }), expected);
             // The try form throws as well, since the default has no unique allocation to attempt.
             EXPECT_EQ(test::descOf<InternalException>([&] { allocator.tryAllocUnique(10, 0, false, 0, 0); }), expected);
+            // Neither form asked for a plain allocation before it refused.
+            EXPECT_TRUE(allocator.m_requests.empty());
         }
 
         TEST(AllocatorTest, BareDefaultsDoNothing)
@@ -119,6 +180,9 @@
             allocator.flush();
             allocator.close();
             EXPECT_EQ(test::descOf<InternalException>([&] { allocator.alloc(1); }), "Allocator: out of memory\n");
+            // The unique form is refused under this class's own name, not as out of memory.
+            EXPECT_EQ(test::descOf<InternalException>([&] { allocator.allocUnique(1); }),
+                      "Allocator: unique allocation not supported by: " + typeNameOf(allocator) + "\n");
         }
 
     }
